A throttled download is steady only at moderate rates. At a low rate, the client gets 8 KiB at once and then nothing for seconds, which looks like a stalled connection rather than a slow one. The time spent reading and writing a piece also comes on top of the pause, so the transfer runs below the requested rate. Throttled bytes should arrive evenly at low rates too, and the pause should allow for the time already spent. A chunked answer that stops short within its last piece must also end in a dropped connection, not as a complete body.

The throttle works in whole pieces. `writePiece()` takes at most `kThrottledPiece`, 8192 bytes, whenever `bytesPerSecond` is positive, writes them, and then sleeps for as long as those bytes should take. That is smooth at 65536 bytes per second, where the pause is 125000 microseconds. The piece has a fixed size, though, so the pause grows as the rate falls, and the slow rates are where an even flow matters most.

Take a file of 20000 bytes at 1000 bytes per second. Today the client receives 8192 bytes at once, waits about 8.2 seconds, receives another 8192, waits as long again, and then gets the last 3616. A client with a read timeout of a few seconds gives up in the first gap, although the average rate is what was asked for. If the piece is an eighth of a second's worth, the same transfer becomes 160 pieces of 125 bytes, each followed by a pause of at most 125000 microseconds.

I therefore want the piece limit to follow the rate: `bytesPerSecond` divided by eight, held between one byte and the present 8192. Eight pieces per second is the rhythm that the present comment already describes for 65536 bytes per second, so that rate keeps its piece size, and so does every higher one. Only lower rates get smaller pieces. The lower bound matters because the integer division gives 0 for rates below 8, and a read of zero bytes would end the transfer. At 2 bytes per second, the result is one byte every half second.

I considered simply lowering `kThrottledPiece`. A constant small enough for 1000 bytes per second would mean a very large number of tiny writes and very short sleeps at a megabyte per second, and it would still be too big for the next lower rate. I also considered keeping the piece and splitting the sleep into slices, but the client would still see the same gap, because no bytes would go out between the slices.

The second inaccuracy is that the sleep starts after the read and the write, so their time is added to the pause. If a piece of 8192 bytes at 65536 bytes per second spends 25 milliseconds in `sink.write()`, it takes 150 milliseconds in all instead of 125. I can take a `steady_clock` reading when the piece begins and sleep until that moment plus the piece's duration. If the write alone takes longer than that, the deadline has passed and there is no pause.

A schedule for the whole transfer, measured from its first byte, would also correct sleeps that overrun. It would need state shared between the provider calls, however, and after a client had stalled it would send a burst at full speed to catch up. A deadline per piece needs no state and never lets a piece finish sooner than the rate allows, apart from the rounding to microseconds. A small overrun in each sleep remains, which I accept.

The chunked provider has to change as well, because it moves `*position` on by the constant piece size instead of by what was sent. With rate-dependent pieces, that would skip most of the file. The cleanest answer is for `writePiece()` to return the number of bytes written, with 0 in the role that `false` has now. The chunked provider adds that number to its position, and the provider with a known length only compares it with 0.

Counting real bytes also mends an error in the chunked path. Take an unthrottled file of 1000 bytes with `stopAt` at 500. The piece is shortened to 500 bytes, but the position becomes the smaller of 1000 and 65536, which is 1000. The next call finds the position at `end` and calls `sink.done()`, so the client sees a proper end after half the file. With the count, the position is 500, `writePiece()` returns 0 and the provider returns false, which is the drop that `truncateAt` and `dropAfter` promise. The same holds for a file that shrinks during the transfer: a short read today can pass for the end, while afterwards the next read is empty and stops it.

Transfers without a rate keep the 65536-byte piece and do not sleep. One caller passes empty options, so it stays on that path. The stop position still shortens a piece in the same way, so no byte at or past it goes out at any rate. Adding the count cannot carry the position past `end` either, since the wanted length is `end - *position`.

A test should pin down three things. A slow throttled download should deliver its body in small steps, with the whole body intact in both the chunked and the plain form. Its total time should be no shorter than the rate allows, leaving out the pause after the last piece, which the client probably does not notice. And a small chunked file with `truncateAt` at 0.5 should give the client a failed transfer, not a complete body of half the size. Time limits in such tests should be lower bounds with some slack, because sleeps can overrun on a busy machine.

@@ -2,7 +2,8 @@
  * Streams a file as a response body, piece by piece, and can slow or cut the transfer on request.
  * The caller first uses takeRange() with the file's validators, puts the result in the options and
  * then calls serve(). serve() sets the headers and registers a provider that the HTTP library
- * calls later; each call ends in writePiece(), which seeks, reads and writes one piece. Stop
+ * calls later; each call ends in writePiece(), which seeks, reads and writes one piece. When a rate
+ * is set, it decides the size of the piece, and writePiece() waits before it returns. Stop
  * positions are offsets in the file, not in the body.
  */
 #include "FileStreaming.h"
@@ -16,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,30 +25,45 @@
 namespace {
 constexpr qint64 kPiece = 64 * 1024;
 // Smaller pieces spread a throttled transfer more evenly, since the pause comes after each whole
-// piece.
+// piece. This is the largest one; rates below 65536 bytes per second get smaller pieces.
 constexpr qint64 kThrottledPiece = 8 * 1024;
+// A slow transfer is split into about this many pieces per second, so that the client sees a steady
+// trickle and not a burst followed by a long silence.
+constexpr qint64 kThrottledPiecesPerSecond = 8;
 
-// Writes up to one piece from `offset`; false stops the transfer (the connection is closed).
-bool writePiece(QFile& file, qint64 offset, qint64 wanted, const FileStreaming::Options& options, qint64 stopAt,
-                httplib::DataSink& sink) {
+// The most bytes that one piece may have at the rate in `options`.
+qint64 pieceLimit(const FileStreaming::Options& options) {
+    if (options.bytesPerSecond <= 0)
+        return kPiece;
+    // 1000 bytes per second give pieces of 125 bytes. Rates below 8 would give 0, which would end
+    // the transfer, so a piece has at least one byte.
+    return std::clamp<qint64>(options.bytesPerSecond / kThrottledPiecesPerSecond, 1, kThrottledPiece);
+}
+
+// Writes up to one piece from `offset` and returns the number of bytes written; 0 stops the
+// transfer (the connection is closed).
+qint64 writePiece(QFile& file, qint64 offset, qint64 wanted, const FileStreaming::Options& options, qint64 stopAt,
+                  httplib::DataSink& sink) {
     if (stopAt >= 0 && offset >= stopAt)
-        return false;
-    qint64 length = std::min(wanted, options.bytesPerSecond > 0 ? kThrottledPiece : kPiece);
+        return 0;
+    const auto begun = std::chrono::steady_clock::now();
+    qint64 length = std::min(wanted, pieceLimit(options));
     // Shortens the last piece so that not one byte at or past the stop position is sent.
     if (stopAt >= 0)
         length = std::min(length, stopAt - offset);
     if (!file.seek(offset))
-        return false;
+        return 0;
     const QByteArray data = file.read(length);
     // An empty read covers both a read error and a file that has become shorter since it was
     // opened; either one ends the transfer.
     if (data.isEmpty() || !sink.write(data.constData(), static_cast<size_t>(data.size())))
-        return false;
-    // The pause lasts as long as the piece should take: 8192 bytes at 65536 bytes per second give
-    // 125000 microseconds.
+        return 0;
+    const qint64 written = data.size();
+    // The piece should take its share of a second: 8192 bytes at 65536 bytes per second give 125000
+    // microseconds. Reading and writing count towards that time, and the pause is what is left.
     if (options.bytesPerSecond > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(data.size() * 1000000 / options.bytesPerSecond));
-    return true;
+        std::this_thread::sleep_until(begun + std::chrono::microseconds(written * 1000000 / options.bytesPerSecond));
+    return written;
 }
 
 // Where the transfer stops early, as a position in the file; -1 when it does not.
@@ -136,13 +153,16 @@
         auto position = std::make_shared<qint64>(first);
         response.set_chunked_content_provider(
             contentType, [file, position, options, stopAt, end](size_t, httplib::DataSink& sink) {
+                // Only a body that was sent in full ends properly. The position counts the bytes
+                // really written, so a piece cut short does not pass for the end.
                 if (*position >= end) {
                     sink.done();
                     return true;
                 }
-                if (!writePiece(*file, *position, end - *position, options, stopAt, sink))
+                const qint64 written = writePiece(*file, *position, end - *position, options, stopAt, sink);
+                if (written == 0)
                     return false;
-                *position = std::min(end, *position + (options.bytesPerSecond > 0 ? kThrottledPiece : kPiece));
+                *position += written;
                 return true;
             });
         return true;
@@ -153,7 +173,7 @@
         static_cast<size_t>(end - first), contentType,
         [file, options, stopAt, first](size_t offset, size_t length, httplib::DataSink& sink) {
             return writePiece(*file, first + static_cast<qint64>(offset), static_cast<qint64>(length), options, stopAt,
-                              sink);
+                              sink) > 0;
         });
     return true;
 }
